Scripts that create a `TrueType_Font` cannot tell whether the font file opened, because the constructor returns a font object either way. They also cannot find out how much room a text takes, so centring or fitting text means guessing. Scripts should be able to call `isOpen()`, `getWidth(text)` and `getHeight()` on a TrueType font, with both sizes reading 0 while no font is open.

The constructor calls `loadTrueType(font, L)` as a bare statement and then returns `font`, so the outcome of the load is lost. A script that runs `TrueType_Font("missing.ttf", 16)` gets a valid object, exactly as it does for a file that opens. The engine class already has what is needed: `TrueType_Font` has public `isOpen()`, `getWidth(const std::string&)` and `getHeight()`, but a script method exists only if the method table has a row for it. The gap is therefore in the binding, and three more rows before `QMD_METHODS_END(TrueType_Font)` close it.

I considered making the constructor return null when the load fails, but that would change what existing scripts receive. `newObject` turns a null result into nil, so a script that today draws nothing with an unopened font would instead fail on its next method call. Returning the object and letting the script ask is compatible, and it stays useful after a later reload or `close`. A comment at the load call in `construct` will say that the ignored result is deliberate and point to `isOpen`. I also prefer separate `getWidth` and `getHeight` to one method with two results, because they match the engine's own interface and the height needs no text.

`getWidth` reads its argument with `ScriptArgs::checkString` and passes the length on to `std::string`, so the string is built from its full length rather than up to a zero byte. The engine's decoder ends at a zero byte anyway, so such a text measures only up to that point. If the argument has the wrong type, `checkString` throws before the string exists. The receiver is already off the stack when the row runs, so the text is at index 1, just as the style is in `setStyle`.

With the missing file above, `font:isOpen()` today fails because the method does not exist. With the new rows it returns false, and `font:getWidth("Score")` and `font:getHeight()` both return 0, because a font that is not open measures every text as 0 x 0. With a file that opens at size 16, `isOpen()` returns true and the other two return the engine's pixel measurements. A width of 0 alone does not prove that the font is closed, since an empty text probably measures 0 too, which is why `isOpen` deserves its own row.

A test should build a font from a path that does not exist and check for a non-nil object, false from `isOpen` and 0 for both sizes. It should also open a real font and check that `isOpen` is true, that the height is positive, and that `isOpen` turns false after `close`. A call such as `font:getWidth({})` should fail with the standard argument error for index 1. Exact pixel widths depend on the font file and on SDL_ttf, so I would compare the script's result with the engine's `getWidth` rather than fix a number.

@@ -59,6 +59,26 @@
                 font->setStyle(ScriptArgs::checkInt(L, 1));
                 return 0;
             }),
+    // isOpen() -> whether a font is open.
+    QMD_ROW(TrueType_Font, "isOpen",
+            [](TrueType_Font* font, lua_State* L) {
+                lua_pushboolean(L, font->isOpen());
+                return 1;
+            }),
+    // getWidth(text) -> the width of the UTF-8 text in pixels, 0 when no font is open.
+    QMD_ROW(TrueType_Font, "getWidth",
+            [](TrueType_Font* font, lua_State* L) {
+                std::size_t length = 0;
+                const char* text = ScriptArgs::checkString(L, 1, &length);
+                lua_pushinteger(L, font->getWidth(std::string(text, length)));
+                return 1;
+            }),
+    // getHeight() -> the height of the font in pixels, 0 when no font is open.
+    QMD_ROW(TrueType_Font, "getHeight",
+            [](TrueType_Font* font, lua_State* L) {
+                lua_pushinteger(L, font->getHeight());
+                return 1;
+            }),
     QMD_METHODS_END(TrueType_Font),
 };
 
@@ -98,6 +118,9 @@
     }
     TrueType_Font* font = new (std::nothrow) TrueType_Font();
     if (font != nullptr) {
+        // The result is left aside on purpose: a font whose file does not open is still
+        // returned, measures every text as 0 x 0 and draws nothing. Scripts ask isOpen()
+        // to tell the two cases apart.
         loadTrueType(font, L);
     }
     return font;
